The tests of the two-player random window read the two result labels by hand after every press, and the press test works out by index which club file a pair came from. That buries the checks in mechanics. The test of a pool without two distinct names also compares only the first label, although the earlier result is both names. A pick and its two names should read as one step in these two tests, a pair that fails a distinctness or pool check should be named in the failure, and the error test should cover both names. Every present check must remain.

The window under test has one result, made of two names, but the tests never treat it as one thing. In the 200-press loop the names are the locals `a` and `b`. In the 50-press loop they are repeated reads of `f->Label1->text()` and `f->Label2->text()`. In the error test they shrink to a single string called `first`. Each place assembles the result again from controls, and each does it a little differently.

The error test shows what this costs. Its comment says that the first label still holds the earlier club pick, and its last check compares only `Label1`. Suppose the club pick leaves "Милан" and "Аякс", and the failing national pick then wrongly changes the second label to "Порту". The present comparison sees "Милан" against "Милан" and passes, although half of the earlier result is gone. If the result is compared as a pair, the two sides are "Милан / Порту" and "Милан / Аякс", and the test fails with both texts in its output.

The club loop has a different awkwardness. It starts `from` at -1, walks `clubFiles` by index, reads each file, sets `from` to `k` when the pool contains both names, and later turns the index back into a file name for `poolsSeen`. The index is only a detour, because the question is which file holds both names. The answer can be the file name itself, with an empty string when no single file holds them.

I therefore want a small value type, `NamePair`, that holds both texts and answers three things: whether the names differ, whether both are in a given pool, and how they read in a failure message. `TwoPlayerWindow` is the natural home for the rest, since it already owns the form and, through its base, the working folder. It gets `names()` for the current labels, `pickClubs()` and `pickNational()` for a press followed by that reading, and `clubFileWith()` for the search.

I consider one `pick()` that takes the button as an argument, but then each caller still has to know that `Button1` means clubs and `Button2` means national teams. Two named methods put that knowledge in one place. I also consider placing the assertions inside the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper, and the macros do not fit a function that returns a value. The helpers only report, and the test slots keep the checks.

The search has one detail that I must preserve. The present loop does not stop at the first match, so when a pair is in more than one file, the last one wins. For a pair that stands in both "teams4.txt" and "teams5.txt", `from` becomes 0 and then 2, and "teams5.txt" goes into `poolsSeen`. `clubFileWith()` also runs through the whole list and keeps the last match, so it gives "teams5.txt" too. Stopping early would look tidier, but it could change which files count as seen, and I have not checked whether the default pools share names.

For a pair that no single file holds, the present code leaves `from` at -1 and the check fails with the two names joined by " / ". With the new helper the result is an empty string, the check on `isEmpty()` fails, and the message is the same text. The files are still read on every press, as they are today. Reading them once would save work, but it would mean comparing with a snapshot taken before the presses, and that is a separate decision.

The distinctness checks gain a better message along the way. Today a repeated club name fails a plain `QVERIFY(a != b)`, which prints the expression and not the name. With `QVERIFY2` and the pair's text, a double pick of "Милан" reports "Милан / Милан". The national loop gets the same treatment. Its two `contains` checks become one call to `bothIn()`, which is true exactly when both names are in the pool, so nothing is loosened, and the message still lets a reader look up which name is foreign.

The list of club files moves to a constant, `kClubFiles`, because the search needs it outside the test slot. The expected number of seen pools can then be `kClubFiles.size()` instead of a separate 3. The list has three entries, so the expectation has the same value, and it cannot drift from the list. The visibility check on both labels stays in the loop, after the press as now, and it reaches the labels through `w.form` once the local `f` has no further use there.

The stronger comparison in the error test has to hold with the program as it stands. `TForm7` has a private `showTeams()` that takes a whole `kv::TwoTeams`, so the labels are probably set together and only after a draw has succeeded. An error during the draw should therefore leave both texts alone. I infer this from the declaration, so running the three cases of that test is the way to confirm it. I compare the `text()` of both pairs rather than give `NamePair` an equality operator, because `QCOMPARE` prints strings when they differ.

The comment in the error test has to change with the check, since it speaks of the first label only. The seed of 11, the counts of 200 and 50 presses, the check that no dialog appeared and the comparison of "teams4.txt" with its earlier bytes all stay. The helpers press the same buttons in the same order as the slots do now, and reading a label draws nothing from the generator, so the sequence of picks is the same as before.

@@ -12,8 +12,42 @@
 
 namespace {
 
+const QStringList kClubFiles{"teams4.txt", "teams45.txt", "teams5.txt"};
+
+// The result of a pick: the texts of the two labels.
+struct NamePair {
+    QString first;
+    QString second;
+
+    bool different() const { return first != second; }
+    bool bothIn(const QStringList& pool) const {
+        return pool.contains(first) && pool.contains(second);
+    }
+    QString text() const { return first + " / " + second; }
+};
+
 struct TwoPlayerWindow : kvtest::WindowOnDefaults<TForm7> {
     TwoPlayerWindow() : WindowOnDefaults(11) {}
+
+    NamePair names() const { return {form->Label1->text(), form->Label2->text()}; }
+    // Each presses its button and gives the names that the labels hold afterwards.
+    NamePair pickClubs() {
+        form->Button1->click();
+        return names();
+    }
+    NamePair pickNational() {
+        form->Button2->click();
+        return names();
+    }
+    // The club file that holds both names, the last one if several do; empty if none does.
+    QString clubFileWith(const NamePair& pair) const {
+        QString found;
+        for (const QString& file : kClubFiles) {
+            if (pair.bothIn(folder.lines(file)))
+                found = file;
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -47,35 +81,26 @@
 
 void TestTForm7::pressesGiveTwoDifferentTeamsOfOnePool() {
     TwoPlayerWindow w;
-    TForm7* f = w.form.get();
-    f->show();
-    const QStringList clubFiles{"teams4.txt", "teams45.txt", "teams5.txt"};
+    w.form->show();
     QSet<QString> poolsSeen;
     const QByteArray before = w.folder.bytes("teams4.txt");
     // Each of 200 presses must draw both names from a single club file, and all three files must
     // turn up, so a pick that never uses one pool fails. Afterwards teams4.txt is unchanged and
     // all_last.txt does not exist, so picking neither edits pools nor logs.
     for (int i = 0; i < 200; ++i) {
-        f->Button1->click();
-        QVERIFY(f->Label1->isVisible() && f->Label2->isVisible());
-        const QString a = f->Label1->text(), b = f->Label2->text();
-        QVERIFY(a != b);
-        int from = -1;
-        for (int k = 0; k < clubFiles.size(); ++k) {
-            const QStringList pool = w.folder.lines(clubFiles[k]);
-            if (pool.contains(a) && pool.contains(b))
-                from = k;
-        }
-        QVERIFY2(from >= 0, qPrintable(a + " / " + b));
-        poolsSeen.insert(clubFiles[from]);
+        const NamePair names = w.pickClubs();
+        QVERIFY(w.form->Label1->isVisible() && w.form->Label2->isVisible());
+        QVERIFY2(names.different(), qPrintable(names.text()));
+        const QString file = w.clubFileWith(names);
+        QVERIFY2(!file.isEmpty(), qPrintable(names.text()));
+        poolsSeen.insert(file);
     }
-    QCOMPARE(poolsSeen.size(), 3);
+    QCOMPARE(poolsSeen.size(), kClubFiles.size());
     const QStringList national = w.folder.lines("natteams.txt");
     for (int i = 0; i < 50; ++i) {
-        f->Button2->click();
-        QVERIFY(f->Label1->text() != f->Label2->text());
-        QVERIFY(national.contains(f->Label1->text()));
-        QVERIFY(national.contains(f->Label2->text()));
+        const NamePair names = w.pickNational();
+        QVERIFY2(names.different(), qPrintable(names.text()));
+        QVERIFY2(names.bothIn(national), qPrintable(names.text()));
     }
     QVERIFY(w.dialogs.shown().isEmpty());
     QCOMPARE(w.folder.bytes("teams4.txt"), before);
@@ -94,15 +119,14 @@
     QFETCH(QByteArray, natteams);
     TwoPlayerWindow w;
     w.form->show();
-    w.form->Button1->click(); // an earlier result stays as it was
-    const QString first = w.form->Label1->text();
+    const NamePair earlier = w.pickClubs(); // an earlier result stays as it was
     w.folder.writeBytes("natteams.txt", natteams);
-    w.form->Button2->click();
-    // Exactly one error is shown, quoting the file name, and the first label still holds the
+    const NamePair after = w.pickNational();
+    // Exactly one error is shown, quoting the file name, and both labels still hold the
     // earlier club pick.
     QCOMPARE(w.dialogs.errors().size(), 1);
     QVERIFY2(w.dialogs.errors()[0].contains("\"natteams.txt\""), qPrintable(w.dialogs.errors()[0]));
-    QCOMPARE(w.form->Label1->text(), first);
+    QCOMPARE(after.text(), earlier.text());
 }
 
 QTEST_MAIN(TestTForm7)
